The inverse MDCT takes its guard, the pre-shift of the coefficients, as the caller gives it. A guard above 31 leads to a shift wider than a 32-bit value, and the plain finer core also shifts by a negative guard. Such guards should give defined results: a negative one should act as 0 and one above 31 as 31. Results for guards from 0 to 31 must stay the same.

The guard is a shift count. The finer core hands it straight to `floorShift` for every coefficient, and the result is scaled back by the same power of two at the end. Nothing in `imdctCoreFinePlain` checks the range first. `imdctCorePlain` checks only one side: a guard of 0 or less goes to the unguarded form with 0, but any positive value passes through as it is. `imdct` raises the guard to at least 4 minus the headroom and at least 0, and sets no upper limit either. C++ leaves a shift by a negative count, or by the full width of the type or more, undefined, so such guards have no dependable result.

Two inputs show the gap. If `imdct` gets guard 40 for coefficients with headroom 10, the maximum of 40, -6 and 0 is 40, and the plain core is then asked to shift 32-bit values by 40. With the bound it gets 31. If `imdctCoreFinePlain` gets guard -2, it calls `floorShift` with -2 today, while `imdctCorePlain` already treats the same -2 as 0. With the bound, both plain cores use 0.

I want 31 as the upper limit because it is the exact answer for larger guards as well as a safe one. Dividing a 32-bit value by 2^31 or more and rounding down leaves only 0 or -1: for guard 40 the coefficient 5 becomes 0 and -5 becomes -1, just as for guard 31. On the way back, any nonzero result times 2^31 is already past the saturation at 2^30, so a larger factor changes nothing. A lower limit, close to what the input really needs, would keep more precision, but it would also change results for guards that work today. Refusing the call is no option, since these functions return `void`.

The bound belongs in one small helper, so that the range and the reason for it are written down once. Both plain cores need it because they can be called directly through the kernel table. `imdct` needs it too, because it hands the guard on to whichever kernels it was given, and bounding it there covers every vector level on that path. Its existing floor of 4 minus the headroom has to stay, and the helper's lower limit replaces the explicit 0 in the maximum. The filter bank and long-term prediction already pass the larger of 0 and 4 minus a headroom, so those guards are small and their output does not move.

Tests should pin down that `aac_imdct` with guard 40 gives the same values as with guard 31, for both the long and the short transform and with coefficients of both signs. They should also check that each plain core gives the same output for guard -2 as for guard 0, on input with at least 4 bits of headroom, so that the 32-bit stages stay in range. Comparing a few guards from 0 to 31 with today's values would confirm that the ordinary range is untouched.

@@ -278,9 +278,18 @@
     }
 }
 
+// The guard the transform works with. Below 0 there is nothing to shift away. From 31 on the
+// pre-shift leaves only the sign of a 32-bit value (0 or -1), and the shift back takes every nonzero
+// result past the saturation at 2^30: 31 gives what any larger guard would, and is the widest shift
+// floorShift takes.
+inline int32_t boundedGuard(int32_t guard) {
+    return std::clamp<int32_t>(guard, 0, 31);
+}
+
 }  // namespace
 
 void imdctCorePlain(const int32_t* in, int32_t* y, int32_t n, int32_t guard) {
+    guard = boundedGuard(guard);
     if (guard > 0) {
         imdctCoreWith<true>(in, y, n, guard);
     } else {
@@ -316,6 +325,7 @@
     const int32_t n2 = n / 2, n4 = n / 4;
     const int32_t(*rot)[2] = isLong ? t.rotLong : t.rotShort;
     const uint16_t* pos = isLong ? t.posLong : t.posShort;
+    guard = boundedGuard(guard);
     Cplx z[512];
     for (int32_t k = 0; k < n4; ++k) {
         const int64_t a = floorShift(in[n2 - 1 - 2 * k], guard);
@@ -361,8 +371,10 @@
 }
 
 void imdct(const AacKernels& k, const int32_t* in, int32_t* out, int32_t n, int32_t guard) {
-    // Callers pass 4 - headroom; a smaller guard would let the 32-bit stages overflow.
-    imdctFolded(k, in, out, n, std::max({guard, 4 - headroomOf(k, in, n / 2), 0}));
+    // Callers pass 4 - headroom; a smaller guard would let the 32-bit stages overflow. One past 31
+    // acts as 31, so that the kernels of every level get a shift they can do.
+    const int32_t needed = 4 - headroomOf(k, in, n / 2);
+    imdctFolded(k, in, out, n, boundedGuard(std::max(guard, needed)));
 }
 
 // Inverse MDCT of n/2 coefficients into n values (n = 2048 or 256): out[i] = scale * sum_k
